The loading screen's tests leave several documented behaviours unchecked. Nothing fails if the bar jumps instead of sliding over its 0.3 seconds, or if a step taken during a slide is lost. Hiding the screen is tried only in word mode, and only when the text is the bare word, so a text that resets on hiding would go unnoticed. Closing is not tried in percent mode. Please cover these cases, so that a change to the boot screen's bar, text or closing cannot quietly break them. Keep the existing checks as they are.

UILoading promises more than these tests hold it to. AddLoadingBar is documented to slide the bar over 0.3 s to the new total plus the same increment again. The text routine is documented to run while the screen is shown and to end for good once it is hidden. FadeAnimation plays the "Close" state and hides the screen 0.67 s of game time later. The tests touch each of these promises, but mostly from one side, with one text mode and one moment of reading.

The hiding check is the clearest weak spot. The word-mode test collects five texts, from "Loading" through "Loading..." and back to "Loading", and only then hides and shows the screen. Two seconds later it expects "Loading". That catches dots that have started growing again, but the text is already the bare word at the moment of hiding. If hiding put the word back to its start, the result would be the same "Loading" and the test would pass.

A hide that falls while dots are showing separates the two cases. The steps come every 0.75 s, so the second is due at 1.5 s and the third at 2.25 s, and a reading at 1.9 s gives "Loading..". If the routine simply ends, the text is still "Loading.." after hiding, showing and running two more seconds. If hiding reset the word, the text would be "Loading". If the routine went on, the dots would have moved past two. I pick 1.9 s because it lies well away from both steps, so a frame of overshoot in the waits cannot change the answer.

Percent mode has its own text routine, declared separately from the word one, so what holds for the dots says nothing certain about the percentage. Here the useful arrangement is to keep feeding the bar after the screen has been hidden and shown again. The first step of 0.25 gives a total of 0.25, a bar of 0.5 and the text "LOADING...50%". After the hide, a second step gives a total of 0.5 and a bar of 0.75. The text must still read "LOADING...50%", whereas a routine that had resumed would show 75%. Checking the bar as well matters, because otherwise a bar that failed to move would make the frozen text look correct.

I use quarters in these cases rather than the 0.1 used elsewhere. 0.25, 0.5 and 0.75 are exact in a float, so the expected percentage does not depend on whether the text is rounded or truncated. The neighbouring test that takes ten steps of 0.1 already has to compare its total loosely, and I do not want that concern in checks that are about something else.

For the slide, I want to pin the documented behaviour without fixing the easing curve. A third of the way through, at 0.1 s, the bar should have left 0 and should not yet have reached 0.5. Those two bounds reject a bar that jumps to its target at once and a bar that does not move until the end, and they hold for any ordinary easing. Asserting an exact value at 0.1 s would tie the test to a curve that the header does not promise.

The same test can then take a second step while the first slide is still running. The total becomes 0.5 at once and the target becomes 0.75. After another 0.4 s both slides have had time to finish, so the bar has to stand at 0.75. If the first slide won, the bar would end at 0.5. I check only the bar here and not the percentage: the second slide starts from an arbitrary fraction, so its last value could probably differ from 0.75 by a rounding error. The float comparison tolerates that error, but a truncated percentage might not.

Closing needs a percent-mode case because the text should keep following the bar until the screen is actually hidden. Starting the close and then stepping by 0.25 gives "LOADING...50%" after 0.5 s, with the screen still shown because 0.5 s is inside the 0.67 s wait. Another 0.3 s brings the time to 0.8 s, and the screen must be hidden. The existing fade test already covers the wait being in game time, so I do not repeat the frozen clock here.

Three tests now need the screen hidden and shown again, or very nearly the same thing, so I considered how to share it. In fact two of the new or existing arrangements besides the dots case use the identical pair of SetShown calls, and a small HideAndShow helper beside Make names the intent. The existing word-mode test can use it with no change in what it does or expects.

I considered running every test in both modes through a parameterised fixture instead. The expected texts differ by mode, though, so each body would need a branch, and the cases that matter are specific to one mode. Separate named tests tell a reader directly which promise is broken when one fails.

Nothing outside the tests has to change, and every existing assertion stays with its present value. The opening comment should mention the slide and what hiding stops, since it lists what is covered. The point to check when running these is that the slide really advances in ordinary frame time, which the 0.3 s in the header implies.

@@ -1,5 +1,6 @@
-// The loading screen on its own: the bar one increment ahead, the two kinds of text, and the
-// closing animation. Also the first scene's hand-over to the play scene.
+// The loading screen on its own: the bar sliding to one increment ahead, the two kinds of text and
+// how hiding the screen stops them, and the closing animation. Also the first scene's hand-over to
+// the play scene.
 #include "game/flow/UILoading.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     runtime().RunFrame();
     return *screen->Get<UILoading>();
   }
+
+  /// Hides the screen and shows it again at once; its text routine must not survive this.
+  void HideAndShow(UILoading& loading) {
+    loading.object().SetShown(false);
+    loading.object().SetShown(true);
+  }
 };
 
 TEST_F(UILoadingTest, InPercentModeTheTextReadsTheBarOneIncrementAheadOfTheTotal) {
@@ -41,6 +48,20 @@
   EXPECT_EQ(loading.loading->text(), "LOADING...20%");
 }
 
+TEST_F(UILoadingTest, TheBarSlidesToItsTargetAndAStepMidSlideMovesTheTargetOn) {
+  UILoading& loading = Make(true);
+  loading.AddLoadingBar(0.25f);
+  // A third of the way into the 0.3 s slide. The bounds leave the easing curve open.
+  RunSeconds(0.1);
+  EXPECT_GT(loading.loadingBar->value(), 0.0f);
+  EXPECT_LT(loading.loadingBar->value(), 0.5f);
+  // The second step makes the total 0.5 and the target 0.75, whatever the first slide still does.
+  loading.AddLoadingBar(0.25f);
+  EXPECT_FLOAT_EQ(loading.currValue, 0.5f);
+  RunSeconds(0.4);
+  EXPECT_FLOAT_EQ(loading.loadingBar->value(), 0.75f);
+}
+
 TEST_F(UILoadingTest, TheBarStopsAtFullWhileTheTotalGoesOn) {
   UILoading& loading = Make(true);
   // After ten steps the total is about 1.0, so one step ahead would be 1.1, yet bar and text stay
@@ -52,6 +73,20 @@
   EXPECT_EQ(loading.loading->text(), "LOADING...100%");
 }
 
+TEST_F(UILoadingTest, InPercentModeTheTextStopsForGoodOnceHiddenWhileTheBarGoesOn) {
+  UILoading& loading = Make(true);
+  // Quarters are exact in a float, so the text does not depend on how a percentage is rounded.
+  loading.AddLoadingBar(0.25f);
+  RunSeconds(0.5);
+  EXPECT_EQ(loading.loading->text(), "LOADING...50%");
+  HideAndShow(loading);
+  // The bar goes on to 0.75, so a text routine that had resumed would read 75% here.
+  loading.AddLoadingBar(0.25f);
+  RunSeconds(0.5);
+  EXPECT_FLOAT_EQ(loading.loadingBar->value(), 0.75f);
+  EXPECT_EQ(loading.loading->text(), "LOADING...50%");
+}
+
 TEST_F(UILoadingTest, InWordModeTheDotsGrowEvery075SecondsAndStopForGoodOnceHidden) {
   UILoading& loading = Make(false);
   std::vector<std::string> texts{loading.loading->text()};
@@ -60,11 +95,20 @@
     texts.push_back(loading.loading->text());
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"Loading", "Loading.", "Loading..", "Loading...", "Loading"}));
-  loading.object().SetShown(false);
-  loading.object().SetShown(true);
+  HideAndShow(loading);
   // Two seconds cover two steps of 0.75 s, so dots that had resumed would show here.
   RunSeconds(2);
   EXPECT_EQ(loading.loading->text(), "Loading");
+}
+
+TEST_F(UILoadingTest, InWordModeTheDotsShowingWhenHiddenAreKept) {
+  UILoading& loading = Make(false);
+  // 1.9 s lies well between the second step at 1.5 s and the third at 2.25 s.
+  RunSeconds(1.9);
+  EXPECT_EQ(loading.loading->text(), "Loading..");
+  HideAndShow(loading);
+  RunSeconds(2);
+  EXPECT_EQ(loading.loading->text(), "Loading..");
 }
 
 TEST_F(UILoadingTest, FadeAnimationPlaysCloseAndHidesTheScreen067SecondsOfGameTimeLater) {
@@ -84,6 +128,18 @@
   EXPECT_FALSE(loading.object().shownSelf());
 }
 
+TEST_F(UILoadingTest, InPercentModeTheTextFollowsTheBarUntilTheCloseHidesTheScreen) {
+  UILoading& loading = Make(true);
+  loading.FadeAnimation();
+  loading.AddLoadingBar(0.25f);
+  // Half a second lets the bar settle and is still inside the 0.67 s wait.
+  RunSeconds(0.5);
+  EXPECT_TRUE(loading.object().shownSelf());
+  EXPECT_EQ(loading.loading->text(), "LOADING...50%");
+  RunSeconds(0.3);
+  EXPECT_FALSE(loading.object().shownSelf());
+}
+
 using LoadSceneTest = ScreenFlowTest;
 
 TEST_F(LoadSceneTest, TheFirstScenesLoadSceneReplacesItWithThePlaySceneBeforeItsSecondFrame) {
